The history and calendar tests repeat themselves in ways that hide what they check. In the folding test, every added run spells out the same nested calls. Its results are then picked apart field by field, so most count slots and the newest run's contents go unchecked there. The calendar checks wrap each date in the same conversion.

Please remove this repetition so that each case reads as its own data. No existing check may be dropped or loosened. The folding test should compare every run's callers in full, and a failure should say which run and caller is wrong.

The repetition in this file comes in three forms: building runs, checking what the runs hold, and turning dates into day numbers. Each form is harmless alone, but together they make the folding test hard to read and leave gaps in what it checks. I want to remove the repetition and close those gaps in the same step, because both have the same cause.

The folding test adds nine runs. Each is written as `AddRun(history, OneRun(daysBack(...), name, calls), {})`, and only five values differ between the lines: the days back, the hour, the minute, the name and the call count. The `daysBack` lambda covers only the time, so the rest of the nesting is repeated nine times. A lambda that also performs the `AddRun` reduces each line to those five values.

The checks after those nine runs are the more serious problem. They index into `history.runs[i].callers[j].counts[k]` and compare one number at a time. For the run folded from 9:00 to 9:40, the first caller is checked in slots 0 and 1 and the second caller in slot 0 alone. Slots 2 to 6 are not looked at for any run. `history.runs[5]`, the newest run with 64 calls, is counted in the size check, but its contents are never examined.

That falls short of the comment beside these checks, which says that every count is summed. Suppose the folding summed only slots 0 and 1 and kept the first run's values in the others. The folded caller `A` would then hold 3, 2, 2, 3, 4, 5, 6. The present lines compare slot 0 with 3 and slot 1 with 2, so they would pass.

The sample data makes a full comparison easy. Each run gives a caller the calls in slot 0 and the fixed values 1 to 6 in slots 1 to 6. When several runs are folded, slot 0 holds the sum of the calls, and the other slots hold 1 to 6 multiplied by the number of runs. A function `Counts(calls, runs)` states this rule once, with `runs` defaulting to 1. `Counts(3, 2)` gives 3, 2, 4, 6, 8, 10, 12, so the faulty result above would fail from slot 2 onwards.

On top of that I want `Caller(name, calls, runs)`, which returns a complete `CallerAdditions` with the padded name and the user number 7. `OneRun` can then be built from `Caller`, so the input of a test and its expected outcome come from the same description. `OneRun` keeps its signature and, with `runs` at 1, yields the same counts as now, so its other uses need no change.

There is a risk in building input and expectation with the same helper, because a mistake in the helper could cancel itself out. Here that risk is small. The folded expectation passes 3 calls and 2 runs explicitly, whereas the input comes from separate runs of 1 and 2 calls. The addition is therefore still done by `AddRun` and not by the helper.

For the comparison I considered giving `CallerAdditions` an equality operator. That type belongs to the program's history header, and a test convenience is no good reason to change it. gtest would probably also print such a struct as raw bytes on a failure. A test function `ExpectCallers` that compares name, user number and counts separately gives readable messages and stays within the test.

`ExpectCallers` has to compare the number of callers first, since indexing past a shorter vector would be undefined behaviour. An `ASSERT_EQ` does that. It returns only from the helper, so the calling loop goes on to the next run, which is what I want, because a wrong run should not hide the state of the others. The size of `history.runs` is still asserted in the test body before the loop indexes it.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. `SCOPED_TRACE` makes up for it. The loop traces the index of the run, and the helper traces the expected caller's name. A wrong sum in the folded run is then reported with run 1 and the padded name `A`.

The expected outcome becomes a table with one row per run, oldest first. The rows are `KEPT` with 1 call, then `A` with 3 calls from 2 runs beside `B` with 4, then `A` with 8, 16, 32 and 64. The order of `A` before `B` is already fixed by the present checks, which expect 3 in the first caller and 4 in the second. The number of rows is 6, so comparing the size with the table asks for the same six runs as the literal does today.

The test that reads an encoded history back has a smaller case of the same habit. It compares slot 0 with 65535 and slot 6 with 6 on two lines. A single comparison with `Counts(65535)` covers both and the five slots between them. A broader comparison elsewhere in that test probably notices a damaged slot already, so the gain here is mainly that a failure shows the whole array directly.

In the calendar test, `DayNumber(DateTime{...})` surrounds every date, and the loop header contains it twice. A helper `Day(year, month, day)` contains just that call, so the checks still exercise `DayNumber` with the same dates. For example, `Day(2024, 3, 1) - Day(2024, 2, 28)` must still be 2, and the same difference in 2100 must still be 1. The folding test can take its newest day from the same helper.

No production behaviour is involved, so the tests themselves are the thing to get right. Both retention boundaries and both folding boundaries have to stay in the list of added runs, with their hours, minutes and call counts unchanged. The stricter expectations follow from the rule that runs of one hour are folded into one by summing, and from the newest run being kept as it was added. I therefore expect them to hold for the program as it stands.

@@ -27,12 +27,36 @@
   return RunTime{DateTime{year, month, day, hour, 5, 0}, offset};
 }
 
-// Slot 0 of the counts holds the calls and slots 1 to 6 hold 1 to 6, so a shifted slot shows after
-// decoding and two runs folded together give 2 in slot 1.
+// The day number of a date.
+int Day(int year, int month, int day) { return DayNumber(DateTime{year, month, day}); }
+
+// The counts that `runs` runs with `calls` calls between them add to one caller. Slot 0 holds the
+// calls, and each run brings 1 to 6 in slots 1 to 6, so a shifted slot shows after decoding and a
+// run left out of a fold shows in every slot.
+std::array<std::uint32_t, kCategoryCount> Counts(std::uint32_t calls, std::uint32_t runs = 1) {
+  return {calls, runs, 2 * runs, 3 * runs, 4 * runs, 5 * runs, 6 * runs};
+}
+
+// One caller with those counts.
+CallerAdditions Caller(const std::string& name, std::uint32_t calls, std::uint32_t runs = 1) {
+  return CallerAdditions{PaddedName(name), 7, Counts(calls, runs)};
+}
+
+// A run with a single caller.
 HistoryRun OneRun(RunTime time, const std::string& name, std::uint32_t calls) {
-  CallerAdditions caller{PaddedName(name), 7, {}};
-  caller.counts = {calls, 1, 2, 3, 4, 5, 6};
-  return HistoryRun{time, {caller}};
+  return HistoryRun{time, {Caller(name, calls)}};
+}
+
+// Expects `run` to hold the callers `expected` and no others, in that order. A failure names the
+// caller that was expected.
+void ExpectCallers(const HistoryRun& run, const std::vector<CallerAdditions>& expected) {
+  ASSERT_EQ(run.callers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("caller " + expected[i].name);
+    EXPECT_EQ(run.callers[i].name, expected[i].name);
+    EXPECT_EQ(run.callers[i].userNumber, expected[i].userNumber);
+    EXPECT_EQ(run.callers[i].counts, expected[i].counts);
+  }
 }
 
 // Even numbers end normally and odd ones do not, so neighbouring calls differ in the flag. The
@@ -67,8 +91,7 @@
   EXPECT_EQ(read->runs[0].time.utcOffsetMinutes, -300);
   EXPECT_EQ(read->runs[0].time.local.hour, 23);
   EXPECT_EQ(read->runs[0].callers[0].name, PaddedName("ANNA \x01 BERG"));
-  EXPECT_EQ(read->runs[1].callers[0].counts[0], 65535u);
-  EXPECT_EQ(read->runs[1].callers[0].counts[6], 6u);
+  EXPECT_EQ(read->runs[1].callers[0].counts, Counts(65535));
   ASSERT_EQ(read->lastCalls.size(), 3u);
   EXPECT_EQ(read->lastCalls[2].name, PaddedName("CARL DOE"));
   EXPECT_EQ(read->lastCalls[2].log, "LOGS\\ACTIVITY.LOG");
@@ -111,37 +134,43 @@
 
 TEST(HistoryFileTest, OldRunsAreFoldedByTheHourAndDroppedPastTheRetention) {
   History history;
-  const int newest = DayNumber(DateTime{2026, 12, 21});
+  const int newest = Day(2026, 12, 21);
   // Counts back in day numbers, so month and year ends need no care here.
-  auto daysBack = [&](int days, int hour, int minute) {
-    RunTime time{DateTime(DateOfDay(newest - days)), 60};
+  auto addRun = [&](int daysBack, int hour, int minute, const char* name, std::uint32_t calls) {
+    RunTime time{DateTime(DateOfDay(newest - daysBack)), 60};
     time.local.hour = hour;
     time.local.minute = minute;
-    return time;
+    AddRun(history, OneRun(time, name, calls), {});
   };
   // The call counts are powers of two, so a sum tells which runs went into it: 3 can only be 1 +
   // 2. Runs are added oldest first, and the last one sets the day from which age is measured. Both
   // limits are tested on the day itself and one day past it.
-  AddRun(history, OneRun(daysBack(kHistoryRetentionDays + 1, 9, 0), "GONE", 1), {});
-  AddRun(history, OneRun(daysBack(kHistoryRetentionDays, 9, 0), "KEPT", 1), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays + 1, 9, 0), "A", 1), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays + 1, 9, 30), "A", 2), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays + 1, 9, 40), "B", 4), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays + 1, 10, 0), "A", 8), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays, 9, 0), "A", 16), {});
-  AddRun(history, OneRun(daysBack(kUnfoldedDays, 9, 30), "A", 32), {});
-  AddRun(history, OneRun(daysBack(0, 9, 0), "A", 64), {});
+  addRun(kHistoryRetentionDays + 1, 9, 0, "GONE", 1);
+  addRun(kHistoryRetentionDays, 9, 0, "KEPT", 1);
+  addRun(kUnfoldedDays + 1, 9, 0, "A", 1);
+  addRun(kUnfoldedDays + 1, 9, 30, "A", 2);
+  addRun(kUnfoldedDays + 1, 9, 40, "B", 4);
+  addRun(kUnfoldedDays + 1, 10, 0, "A", 8);
+  addRun(kUnfoldedDays, 9, 0, "A", 16);
+  addRun(kUnfoldedDays, 9, 30, "A", 32);
+  addRun(0, 9, 0, "A", 64);
   // Nine runs go in. One is dropped and the three from 9:00 to 9:40 become one, which leaves six.
-  ASSERT_EQ(history.runs.size(), 6u);
-  EXPECT_EQ(history.runs[0].callers[0].name, PaddedName("KEPT"));
-  ASSERT_EQ(history.runs[1].callers.size(), 2u);  // 9:00 to 9:59 of that day in one
-  EXPECT_EQ(history.runs[1].callers[0].counts[0], 3u);
-  // Each folded run brought 1 in this slot, so every count is summed, not just the calls.
-  EXPECT_EQ(history.runs[1].callers[0].counts[1], 2u);
-  EXPECT_EQ(history.runs[1].callers[1].counts[0], 4u);
-  EXPECT_EQ(history.runs[2].callers[0].counts[0], 8u);
-  EXPECT_EQ(history.runs[3].callers[0].counts[0], 16u);  // recent runs stay one by one
-  EXPECT_EQ(history.runs[4].callers[0].counts[0], 32u);
+  const std::vector<std::vector<CallerAdditions>> expected = {
+      {Caller("KEPT", 1)},
+      // 9:00 to 9:59 of that day in one. Two runs went into A, so every count is summed, not just
+      // the calls.
+      {Caller("A", 3, 2), Caller("B", 4)},
+      {Caller("A", 8)},
+      // Recent runs stay one by one.
+      {Caller("A", 16)},
+      {Caller("A", 32)},
+      {Caller("A", 64)},
+  };
+  ASSERT_EQ(history.runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectCallers(history.runs[i], expected[i]);
+  }
 }
 
 TEST(HistoryFileTest, AMissingFileIsAnEmptyHistoryAndABadOneIsReportedAndEmpty) {
@@ -164,17 +193,17 @@
 }
 
 TEST(CalendarTest, DaysWeekdaysAndDatesAgree) {
-  EXPECT_EQ(DayNumber(DateTime{1970, 1, 1}), 0);
+  EXPECT_EQ(Day(1970, 1, 1), 0);
   // Weekdays count from Monday as 0, so Thursday is 3.
-  EXPECT_EQ(WeekdayOfDay(0), 3);                                  // a Thursday
-  EXPECT_EQ(WeekdayOfDay(DayNumber(DateTime{2026, 12, 21})), 0);  // a Monday
+  EXPECT_EQ(WeekdayOfDay(0), 3);                  // a Thursday
+  EXPECT_EQ(WeekdayOfDay(Day(2026, 12, 21)), 0);  // a Monday
   // 2024 has a February 29 between these dates; 2100 is divisible by 100 but not by 400 and has
   // none.
-  EXPECT_EQ(DayNumber(DateTime{2024, 3, 1}) - DayNumber(DateTime{2024, 2, 28}), 2);
-  EXPECT_EQ(DayNumber(DateTime{2100, 3, 1}) - DayNumber(DateTime{2100, 2, 28}), 1);
+  EXPECT_EQ(Day(2024, 3, 1) - Day(2024, 2, 28), 2);
+  EXPECT_EQ(Day(2100, 3, 1) - Day(2100, 2, 28), 1);
   // Starts before 1970, where day numbers are negative and a plain % would give negative weekdays.
   // The span takes in 1900 and 2100, which are not leap years, and 2000, which is.
-  for (int day = DayNumber(DateTime{1899, 12, 25}); day < DayNumber(DateTime{2101, 1, 8}); ++day) {
+  for (int day = Day(1899, 12, 25); day < Day(2101, 1, 8); ++day) {
     ASSERT_EQ(DayNumber(DateOfDay(day)), day);
     ASSERT_EQ(WeekdayOfDay(day + 1), (WeekdayOfDay(day) + 1) % 7);
   }
